The record marker tests let losses through. After a whois reply, the saved database could lack mallory's record, or hold a merged record as two, and the test would still pass. In both read-back tests a stray ban reason goes unnoticed too, and in the written-line cases so does a changed status or last-seen time. The tests should fail in these cases, because they guard what users' records become after a restart.

The whois test says in its comment that whatever was saved reads back with one record per name as it was, but its assertions do not establish that. The record count is taken from `h.parts->users()`, which is the state in memory. From the parsed copy `back`, the test looks up the joiner, checks account 77, and checks that "Boss" and "77" are not found. Nothing asks for mallory, and nothing counts the records in `back`.

Take the joiner "*Boss". Suppose the file holds just that record, with account 77, and mallory's line is missing. Under the present lines `users().size()` is 2 in memory, `joined` is found with account 77, the two null lookups hold and the loop sees no ban or disowned nick, so the case passes. With the new lines `back.size()` is 1 where 2 is expected, and the lookup of "mallory" returns null, so the case fails. The opposite fault slips through for "Boss2": if the file held two records, `joined` would still have account 77. The new lines expect a size of 1 and expect `joined` and `kept` to be the same record.

I considered comparing the file with the text of the records in memory, since the test helpers offer that comparison. That would show that file and memory agree, but not that parsing gives the right records back, which is what this test is for. Checking `back` directly also makes a failure say which name went wrong. For records kept apart I compare the main nick and the whole nick list of both. For the merged record I ask for two nicks and leave their order and the main nick alone, because those belong to the rules of merging and not to markers. `ASSERT_NE` on `kept` comes before any use of it, as it already does for `joined`.

The first test has a smaller hole of the same sort. It compares the main nick and nicks, and checks that there are no disowned nicks and no `banned_by`. A record that came back as Banned with no ban data would pass, and so would one with a different last-seen time or with a ban reason but no `banned_by`. I compare `status` and `last_seen` with `r`, the record that was written, so the expectation follows the input and repeats no constants. `ban_reason()` is an optional just like `banned_by()`, so it is checked in the same way, and the loop at the end of the whois test gets that check too.

I leave the joiner's status in the whois test unchecked, because it depends on how the bot ranks a newcomer and has nothing to do with markers. The comment above the parsed copy has to change as well, since one record per name is not true of the merged case. The program itself stays as it is, and these expectations should hold with its present behaviour.

@@ -72,6 +72,10 @@
         EXPECT_EQ(names(b.nicks()), c.nicks) << c.label;
         EXPECT_TRUE(b.disowned().empty()) << c.label;
         EXPECT_FALSE(b.banned_by()) << c.label;
+        EXPECT_FALSE(b.ban_reason()) << c.label;
+        // Nor may a marker cost the record its rank or its time.
+        EXPECT_EQ(b.status, r.status) << c.label;
+        EXPECT_EQ(b.last_seen, r.last_seen) << c.label;
     }
 }
 
@@ -106,17 +110,31 @@
         h.line(std::string("1018 INFO \"") + c.joiner + " is logged on from account #77\"");
         EXPECT_EQ(h.parts->users().size(), c.merged ? 1u : 2u) << c.label;
 
-        // Whatever was saved reads back with one record per name as it was.
+        // Whatever was saved reads back as the same records: one for each
+        // name when they were kept apart, one with both names when merged.
         UserDatabase back;
         EXPECT_TRUE(parse_database(h.database_file(), back).empty()) << c.label;
+        EXPECT_EQ(back.size(), c.merged ? 1u : 2u) << c.label;
         const UserRecord* joined = back.find_user(c.joiner);
         ASSERT_NE(joined, nullptr) << c.label;
         EXPECT_EQ(joined->account, 77) << c.label;
+        const UserRecord* kept = back.find_user("mallory");
+        ASSERT_NE(kept, nullptr) << c.label;
+        EXPECT_EQ(joined == kept, c.merged) << c.label;
+        if (c.merged) {
+            EXPECT_EQ(joined->nicks().size(), 2u) << c.label;
+        } else {
+            EXPECT_EQ(joined->main_nick(), c.joiner) << c.label;
+            EXPECT_EQ(nicks_of(*joined), std::vector<std::string>{c.joiner}) << c.label;
+            EXPECT_EQ(kept->main_nick(), "mallory") << c.label;
+            EXPECT_EQ(nicks_of(*kept), std::vector<std::string>{"mallory"}) << c.label;
+        }
         EXPECT_EQ(back.find_user("Boss"), nullptr) << c.label;
         EXPECT_EQ(back.find_user("77"), nullptr) << c.label;
         for (const UserRecord& r : back.records()) {
             EXPECT_TRUE(r.disowned().empty()) << c.label;
             EXPECT_FALSE(r.banned_by()) << c.label;
+            EXPECT_FALSE(r.ban_reason()) << c.label;
         }
     }
 }
